Make the line comparison behind `UnifiedDiff` cheaper for large changes. For a changed middle section that fits under `kMaxCells`, it compares line text again for each pair of lines and keeps its table in one heap-allocated row per line, with a `std::size_t` in each cell. A change that only inserts or only deletes lines builds that table too, although there is nothing to match. A dry run should print its diff with less time and memory in these cases. The printed diff must stay exactly the same, including the order of removed and added lines.

The expensive part of `Edits` is the longest common subsequence table. After the common prefix and suffix are set aside, n lines of `a` and m lines of `b` remain, and the table is built whenever (n + 1) * (m + 1) is at most `kMaxCells`, which is 1 << 22, or 4194304. The command-line tools print the result of `UnifiedDiff(store.Loaded(), store.Text(), file)` straight to standard output, so a user waits for this work during a dry run.

Three things in that block cost more than they need to. The inner loop compares `a[prefix + i] == b[prefix + j]` as `std::string_view`, so two lines of equal length have their characters compared again for each cell in which they meet. The table is a vector of vectors, so each row is a separate allocation. Each cell is a `std::size_t`, which is eight bytes on a 64-bit build, although the counts stored there are small.

The worst permitted square case shows the scale. With n = m = 2047, (n + 1) * (m + 1) is exactly 4194304, so the table is still built. That means 2047 * 2047 = 4190209 text comparisons, and 2048 row vectors that hold 32 MiB of cells on a 64-bit build. With two-byte cells in one block the same table takes 8 MiB, and each comparison is between two integers.

To get integer comparisons I give each line of the two middles a number, taken from one `std::unordered_map` keyed by the line. The map has to be shared between `a` and `b`, because a number is only meaningful if the same text gets the same number on both sides. Each line is then hashed once, which makes the text work roughly proportional to the size of the middle instead of to the number of cells. The keys are `std::string_view`s into the caller's texts, so no line is copied. For a middle of one or two lines the map costs slightly more than it saves, but that amount is negligible and does not justify a second code path.

The cell type needs a bound that holds. A cell is at most min(n, m), and (min(n, m) + 1) squared cannot exceed (n + 1) * (m + 1), which is at most `kMaxCells`. With the present limit, min(n, m) is therefore at most 2047, which fits easily in `std::uint16_t`. Someone may raise `kMaxCells` later without thinking of the cell type, so I tie the two together with a `static_assert` beside the table. The line numbers are `std::uint32_t`, because a lopsided middle can have far more than 65535 distinct lines.

Keeping only two rows would save more memory, but the walk afterwards reads `common` at arbitrary rows to choose between adding and removing, so it needs the whole table. A different algorithm, such as a greedy shortest-edit search, could be faster on nearly equal texts, but it may choose another equally short sequence of edits. That would change the printed output, so I keep the recurrence and the walk and change only how they are stored and compared.

The one-sided case deserves its own treatment. When a block of 100000 lines is deleted and nothing replaces it, n = 100000 and m = 0, so the product is 100001 and the table branch is taken. The present code then allocates 100001 one-element rows only to remove each line in turn. The existing fallback branch removes the n lines and then adds the m lines, which is exactly what the walk does when one of the two is zero. Requiring n > 0 and m > 0 for the table sends these cases to the fallback with the same edits, and without numbering any line.

The tie rule must survive unchanged. Take middles of b, c on the `a` side and c, b on the `b` side. At the start the lines differ, and today `common[0][1]` and `common[1][0]` are both 1, so the strict comparison fails: b is removed, c is kept and b is added. In the flat table the width is 3, the same cells are at indexes 1 and 3, both still hold 1, and the walk produces the same three edits.

Two smaller allocations lie on the same path. `Lines` grows its vector as it goes, although counting the newlines gives an upper bound of that count plus one, where the extra one covers a last line without a newline. `edits` can hold at most prefix + n + m + suffix entries, since each entry consumes at least one line, so it can reserve that much up front.

Tests should pin down the exact text and not merely a valid result. Useful cases are the b, c against c, b tie, repeated and empty lines in the middle, a pure insertion, a pure deletion, and a last line with no newline. A pair of middles with 2047 and 2048 lines on each side would cover both sides of the limit: 2047 lines still use the table, while 2048 lines give 2049 * 2049 cells and are replaced whole. The output for each of these should be the same before and after the work.

@@ -1,6 +1,8 @@
 #include "Diff.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace vty::config::tool {
@@ -13,6 +15,10 @@
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // One more than the newlines: the last line may lack its own.
+  lines.reserve(static_cast<std::size_t>(
+                    std::count(text.begin(), text.end(), '\n')) +
+                1);
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -29,6 +35,22 @@
   std::string_view line;
 };
 
+using LineIds = std::unordered_map<std::string_view, std::uint32_t>;
+
+// A number for each of the `count` lines from `first`. Numbers drawn from the
+// same `ids` are equal exactly where the lines are, and cheaper to compare.
+std::vector<std::uint32_t> Number(const std::vector<std::string_view>& lines,
+                                  std::size_t first, std::size_t count,
+                                  LineIds& ids) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    const auto next = static_cast<std::uint32_t>(ids.size());
+    numbers.push_back(ids.emplace(lines[i], next).first->second);
+  }
+  return numbers;
+}
+
 // The edits of a longest common subsequence between a and b.
 std::vector<Edit> Edits(const std::vector<std::string_view>& a,
                         const std::vector<std::string_view>& b) {
@@ -43,29 +65,39 @@
   const std::size_t n = a.size() - prefix - suffix,
                     m = b.size() - prefix - suffix;
   std::vector<Edit> edits;
+  edits.reserve(prefix + n + m + suffix);
   for (std::size_t i = 0; i < prefix; ++i) edits.push_back({Op::kKeep, a[i]});
-  if ((n + 1) * (m + 1) <= kMaxCells) {
-    // common[i][j]: the longest common run of a's middle from i, b's from j.
-    std::vector<std::vector<std::size_t>> common(
-        n + 1, std::vector<std::size_t>(m + 1, 0));
+  if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMaxCells) {
+    LineIds ids;
+    const std::vector<std::uint32_t> idsA = Number(a, prefix, n, ids),
+                                     idsB = Number(b, prefix, m, ids);
+    // common[i * width + j]: the longest common run of a's middle from i, b's
+    // from j. It is at most min(n, m), which kMaxCells keeps within 16 bits.
+    static_assert(kMaxCells / 0xFFFF <= 0xFFFF);
+    const std::size_t width = m + 1;
+    std::vector<std::uint16_t> common((n + 1) * width, 0);
     for (std::size_t i = n; i-- > 0;) {
+      std::uint16_t* row = &common[i * width];
+      const std::uint16_t* below = row + width;
       for (std::size_t j = m; j-- > 0;) {
-        common[i][j] = a[prefix + i] == b[prefix + j]
-                           ? common[i + 1][j + 1] + 1
-                           : std::max(common[i + 1][j], common[i][j + 1]);
+        row[j] = idsA[i] == idsB[j]
+                     ? static_cast<std::uint16_t>(below[j + 1] + 1)
+                     : std::max(below[j], row[j + 1]);
       }
     }
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && a[prefix + i] == b[prefix + j]) {
+      if (i < n && j < m && idsA[i] == idsB[j]) {
         edits.push_back({Op::kKeep, a[prefix + i++]}), ++j;
-      } else if (j < m && (i == n || common[i][j + 1] > common[i + 1][j])) {
+      } else if (j < m && (i == n || common[i * width + j + 1] >
+                                         common[(i + 1) * width + j])) {
         edits.push_back({Op::kAdd, b[prefix + j++]});
       } else {
         edits.push_back({Op::kRemove, a[prefix + i++]});
       }
     }
   } else {
+    // Nothing to match on one side, or too many cells to try.
     for (std::size_t i = 0; i < n; ++i)
       edits.push_back({Op::kRemove, a[prefix + i]});
     for (std::size_t j = 0; j < m; ++j)
